In the nearly horizontal line test, the expected crossing is harder to follow than it needs to be. The line's slope is worked out in two places, and the search starts from an artificial minimum although crossings must lie above the start. Simplify this without changing what is checked.

For each case, the test computes the expected answer by intersecting the line with every stretch of the profile and keeping the highest crossing. The slope `c.v[2] / c.v[0]` depends only on the case, yet it is written once in the trace message and again inside the loop over `g`, where it is called `k`. Declaring it next to `s`, which really does change per stretch, suggests that it changes too. I compute it once per case as `slope` and use that name in the trace, the comment and the formulas.

The second awkwardness is the starting value of `best`. It is `-1e300`, so the condition needs both `zx > c.p[2]` and `zx > best`. Since a crossing counts only above the start, the start height is the natural initial value. With `best` beginning at `c.p[2]` and only ever increasing, `zx > best` implies `zx > c.p[2]`, and one comparison is enough. I begin `best_x` at `c.p[0]` so that the pair describes one point. Moving the search into a helper function would be heavier than this single loop deserves.

The first case has `p` = (30, 4, 120) and a slope of -0.1. On the stretch from 6 to 8 the crossing is at x of about 7.11 and z of about 122.29. Under the present lines `best` goes from `-1e300` to 122.29, and under the new ones it goes from 120 to 122.29. The next stretch crosses at a z of about 122.11, which both versions reject. The arithmetic for `x` and `zx` keeps its order of operations, so the expected values are the same.

The case to watch is a search that finds no crossing. `best` then stays equal to `c.p[2]`, and because `ASSERT_GT(best, c.p[2])` is strict, it still fails as it does with `-1e300`. That assertion now depends on the initial value, so I put a short comment above it. The parallel check has to stay, because `s - slope` is still a divisor. No new case is needed, since the set of accepted crossings is the same.

@@ -232,27 +232,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "from x " << c.p[0] << " slope " << c.v[2] / c.v[0]);
-        double best = -1e300, best_x = 0;
+        // Rise of the line per unit of x.
+        const double slope = c.v[2] / c.v[0];
+        SCOPED_TRACE(testing::Message() << "from x " << c.p[0] << " slope " << slope);
+        // Only crossings above the start count, so the start is the point to beat.
+        double best = c.p[2], best_x = c.p[0];
         for (int g = 0; g < 16; g++)
         {
-            // Surface on [2g, 2g+2]: h = a + s (x - 2g); line: z = p2 + k (x - p0).
-            const double a = profile[g], s = (profile[g + 1] - profile[g]) / 2.0, k = c.v[2] / c.v[0];
+            // Surface on [2g, 2g+2]: h = a + s (x - 2g); line: z = p2 + slope (x - p0).
+            const double a = profile[g], s = (profile[g + 1] - profile[g]) / 2.0;
             // Parallel to this stretch, so there is no single crossing and the division below
             // would be by zero.
-            if (s == k)
+            if (s == slope)
                 continue;
-            const double x = (c.p[2] - k * c.p[0] - a + s * 2 * g) / (s - k);
-            const double zx = c.p[2] + k * (x - c.p[0]);
+            const double x = (c.p[2] - slope * c.p[0] - a + s * 2 * g) / (s - slope);
+            const double zx = c.p[2] + slope * (x - c.p[0]);
             // Keeps crossings on this stretch and above the start, and of these the highest. The
             // first case meets the stretch from 6 to 8 at x = 177 / 24.9, about 7.11, where z is
             // about 122.29.
-            if (x >= 2 * g && x <= 2 * g + 2 && zx > c.p[2] && zx > best)
+            if (x >= 2 * g && x <= 2 * g + 2 && zx > best)
             {
                 best = zx;
                 best_x = x;
             }
         }
+        // best still equals the start height if no crossing was found.
         ASSERT_GT(best, c.p[2]);
         double hit[3];
         ASSERT_NE(HitTerrain(t.get(), c.p, c.v, hit, nullptr), nullptr);
